When a log record carries one very long attribute value, the Logs tab cuts its line at the 4096-byte limit, and every attribute after that value disappears. The reader can't see the later keys or how much text was dropped. Long values should give way first: if a record's line would exceed the limit, shorten its longest attribute values so that the other attributes have room, and show each shortened value's full size in bytes, as in "…(6000 bytes)". The shorter line is also what the log callback receives. Lines within the limit must stay exactly as they are.

FormatLogLine builds the line for a record by writing the clock, the level and the message, and then each attribute as its key, an equals sign and the result of PlainValue. It puts no bound on any of these parts. The bound comes later, in LogView::Append, which cuts a line longer than kMaxLineBytes and puts "…" at the end. The header sets kMaxLineBytes to 4096.

The problem is where that cut falls. Append receives one flat string and can only drop its tail. If the first attribute has a very long value, such as an error text with a whole cause chain or a large structured parameter map, the tail holds all the attributes behind it. Those are often the short ones, such as a count or a total, that make the record useful.

Take an INFO record with the message "Command failed", an attribute error whose value is 6000 letters x, and an attribute total with the value 12. The clock, level and message take 30 bytes, "  error=" takes 8, the value 6000 and " total=12" another 9, so the line has 6047 bytes. Append keeps 4093 bytes, which end after 4055 of the letters, and adds the three bytes of the ellipsis. The total is gone, and nothing says that almost two thousand letters went with it.

The place to solve this is FormatLogLine, because it still knows which bytes belong to a value and which to a key. Append would have to parse the line to find the attributes again. That can't be done reliably, since PlainValue writes strings unquoted and a value may itself contain spaces and equals signs.

A fixed cap per value would be simpler, but it serves both ends badly. A low cap would shorten values in lines that fit today, and a high cap would still let several long values overflow the line together. So I tie the shortening to the line: first I count what the line needs apart from the values, and then I share what remains of kMaxLineBytes among the values. If the values fit into that room, they are all left alone, so any line of up to 4096 bytes comes out byte for byte as it does now.

The sharing should protect short values. Dividing the room equally would give the 12 in the example thousands of bytes it can't use while the long text is cut harder than necessary. Instead I walk the value sizes in ascending order. A value no larger than an equal share of the remaining room stays whole, and what it doesn't use goes to the larger ones. The first size above its share fixes the limit for that value and all longer ones. This walk always stops at such a size, because it only runs when the total exceeds the room, so the divisor never reaches zero.

For the example record, the part outside the values is 45 bytes: 30 for the start, one extra space before the first attribute, and 7 for each of the two attributes. That leaves 4051 bytes. The value 12 takes 2 of them, so the limit for the error is 4049. Its mark, "…(6000 bytes)", takes 15 bytes, so 4034 letters remain. The finished line has exactly 4096 bytes and ends with " total=12", and Append has nothing left to cut.

With two long values, the limit applies to both. Given the same message and attributes a and b with 3000 and 5000 bytes, the part outside the values is 37 bytes and the room is 4059. Half of that, rounded down, is 2029, so both values are cut to that size and the line takes 4095 bytes. Today a stays whole and b keeps 1056 bytes. I prefer the even split, because nothing in the record says that the earlier value matters more.

The mark includes the original size because a bare ellipsis in the middle of a line raises the question of how much is missing. Knowing that 6000 bytes stood there tells the reader whether it is worth looking for the text elsewhere. The end-of-line cut in Append keeps its plain "…", since the header describes that mark and a test probably pins it.

A lower bound is needed too. A long message or a great many keys can leave little or no room, and then the computed limit could be smaller than the mark itself, which would make the subtraction in the cutting helper wrap around. I let every value keep 48 bytes. The longest possible mark, with a twenty-digit size, takes 31 bytes, so the subtraction is always safe and some of the text remains. Integers, booleans and floating-point numbers are shorter than 48 bytes in their plain form, so they are never cut.

This lower bound means that the line can still exceed kMaxLineBytes when the message and keys alone come close to the limit. In that case Append cuts the end as it does now. I don't shorten the message, because the logging header describes it as fixed text, and plain text from std::clog arrives as a message without attributes, so nothing follows it that could be pushed out. Such a line reaches the callback at its full length, as before.

Cutting inside a value must respect character boundaries just as cutting a line does. CutAt already moves back over continuation bytes, so I put the cut and the mark into one small helper, Shorten, and use it for both values and lines. A shortened value can therefore be a few bytes below its limit, but never above it. For Append the result is unchanged: a line over kMaxLineBytes still keeps at most kMaxLineBytes minus three bytes of text, followed by the ellipsis.

The callback now gets a shorter string for oversized records, which is a visible change for anyone who installs one. The window's own callback only posts the line to the view, which would have cut it anyway. The cost for ordinary records is small: the values are collected in a vector and their sizes summed, and the sorting happens only when the line is too long. All of this stays in FormatLogLine, and so it runs before Handle takes its lock.

A test should format the record with the 6000-letter error and check that the line has 4096 bytes, contains "…(6000 bytes)" and ends with " total=12". A second case should have a line of exactly 4096 bytes and expect it unchanged. Two long values should both carry their marks, and a value made of multi-byte characters should still be valid UTF-8 after the cut. Finally, a message longer than the limit, followed by a long attribute, should show that the lower bound holds and that the value keeps the start of its text.

@@ -4,9 +4,13 @@
  * its buffer stands behind std::clog; whole lines from that buffer join the records in
  * LogHandler::Handle. LogView takes no lock in its methods here, so its callers must not use it
  * from several threads at once.
+ *
+ * When the line of a record would outgrow LogView::kMaxLineBytes, FormatLogLine shortens the
+ * longest attribute values first, so that the other attributes have room in it.
  */
 #include "gui/loghandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -18,6 +22,13 @@
 namespace log = base::log;
 
 namespace {
+
+// "…", the sign of text that was cut short: three bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// What an attribute value may always keep, however little room its line has. The longest mark that
+// CutMark makes takes 31 bytes, so some of the value's own text remains as well.
+constexpr std::size_t kMinValueBytes = 48;
 
 // The plain text of an attribute value (no quoting, unlike the headless
 // line): texts as they are, numbers, booleans and structured values in
@@ -44,6 +55,53 @@
   return n;
 }
 
+// Cuts s when it is longer than max bytes and ends it with mark; the result, mark included, takes
+// at most max bytes. max must not be below the size of mark.
+void Shorten(std::string& s, std::size_t max, std::string_view mark) {
+  if (s.size() <= max) return;
+  s.resize(CutAt(s, max - mark.size()));
+  s += mark;
+}
+
+// The end of a shortened attribute value, with the size it had: "…(6000 bytes)".
+std::string CutMark(std::size_t size) {
+  std::string mark(kEllipsis);
+  mark += '(';
+  mark += std::to_string(size);
+  mark += " bytes)";
+  return mark;
+}
+
+// Shortens the longest values until all of them together fit into room bytes, or until they are
+// down to kMinValueBytes. Values that fit as they are stay untouched.
+void FitValues(std::vector<std::string>& values, std::size_t room) {
+  std::size_t total = 0;
+  for (const auto& v : values) total += v.size();
+  if (total <= room) return;
+
+  std::vector<std::size_t> sizes;
+  sizes.reserve(values.size());
+  for (const auto& v : values) sizes.push_back(v.size());
+  std::sort(sizes.begin(), sizes.end());
+
+  // From the shortest up, a value within an equal share of the room stays whole and leaves the
+  // rest of its share to the longer ones. Sizes 2 and 6000 in a room of 4000 give a limit of 3998.
+  // The total exceeds the room, so the loop breaks before left reaches 0.
+  std::size_t limit = 0;
+  std::size_t left = sizes.size();
+  for (std::size_t size : sizes) {
+    limit = room / left;
+    if (size > limit) break;
+    room -= size;
+    --left;
+  }
+  limit = std::max(limit, kMinValueBytes);
+
+  for (auto& v : values) {
+    if (v.size() > limit) Shorten(v, limit, CutMark(v.size()));
+  }
+}
+
 }  // namespace
 
 std::string FormatLogLine(const log::Record& r) {
@@ -55,13 +113,23 @@
   line += log::LevelName(r.level);
   line += "] ";
   line += r.message;
+  // Only values are shortened. The rest is the text so far and, for each attribute, its key, the
+  // '=' and the space before it; the first attribute takes one space more.
+  std::size_t fixed = line.size() + (r.attrs.empty() ? 0 : 1);
+  std::vector<std::string> values;
+  values.reserve(r.attrs.size());
+  for (const log::Attr& a : r.attrs) {
+    fixed += a.key.size() + 2;
+    values.push_back(PlainValue(a.value));
+  }
+  FitValues(values, fixed < LogView::kMaxLineBytes ? LogView::kMaxLineBytes - fixed : 0);
   for (std::size_t i = 0; i < r.attrs.size(); ++i) {
     // Two spaces set the attributes off from the message and one parts them: "started  port=80
     // tls=true".
     line += i == 0 ? "  " : " ";
     line += r.attrs[i].key;
     line += '=';
-    line += PlainValue(r.attrs[i].value);
+    line += values[i];
   }
   return line;
 }
@@ -135,11 +203,9 @@
 }
 
 void LogView::Append(std::string line) {
-  if (line.size() > kMaxLineBytes) {
-    // Leaves room for the three bytes of "…": with a limit of 100 the text keeps at most 97.
-    line.resize(CutAt(line, kMaxLineBytes - 3));
-    line += "\xE2\x80\xA6";
-  }
+  // The limit includes the three bytes of "…": with a limit of 100 the text keeps at most 97.
+  // This still cuts long messages, which FormatLogLine leaves whole.
+  Shorten(line, kMaxLineBytes, kEllipsis);
   lines_.push_back(std::move(line));
   while (lines_.size() > kMaxLines) lines_.pop_front();
   scrollToEnd = true;
